The in-process self-test cases say that the test decides what the person at the module does, yet nobody there ever presses a key: the only `--keys` case is the one that times out. Cover the successful side too: a key press makes `selftest --keys` pass and name that key, including a run where the write question is then declined. The test's name should fit this wider scope.

The comment above this test promises control over what the person at the module does, but the `Case` table only controls one thing, the answer to the write question. No case can describe a key press, so the single `--keys` entry can only end in "no key report within 20 s" with status 1. The passing side of the keys check has no in-process case, and neither does a run that combines a good key with a declined write.

The means for it already exist. `DeviceCommands` offers `SetKeyPresser`, a callback for the virtual module's user who presses a key when asked, and `ModuleEmulator::PressKeys` sends the report with key numbers 1 to 8. I give `Case` a `key` field and, when it is not 0, install a presser that presses that key on the case's own `module`. Pressing before `commands.Run` would be simpler, but a port only receives reports sent while it is open, so an early press would probably be lost. A separate test would have to repeat the setup of module, backend and answers, so I prefer to extend the table.

With 0 I install no presser at all, so the timeout case and the two declined-write cases run as they do today. For the new cases I take keys 1 and 8, the ends of the range, because a report that always says key 1 would pass with the first alone. Key 3 goes with `--keys --write` and the answer "n". That run should name the key, say that the write was not confirmed, and still exit with 0 and one skipped check. I leave out two keys held together, since I would have to guess the wording for that.

As an example, `{"selftest", "--keys"}` with an empty answer gives status 1 and the FAILED line in the present table, and no entry can make it give anything else. With `key` set to 8 the same arguments should give status 0 and "ok      keys: key 8 pressed". With `key` at 0 the expectation remains status 1 and the FAILED line. The key text for numbers other than 1 is my inference from the form of the message, and I expect the number to be filled in from the report. I also assume that the press alone settles the check, without a release; both points have to be confirmed by running the test.

Two small things follow from this. Some expected lines now occur in more than one case, so `SCOPED_TRACE` with `c.line` alone would no longer tell which case failed; I put the key number in front of it. The name `FailedAndSkippedChecksSayWhy` also stops being true once passing checks are in the table, so I rename the test to `ReportWhatThePersonDoes`. Anyone who filters on the old test name has to use the new one. The lambda captures `module` by reference, which is safe because `module` is declared before `commands` in the same loop body and so outlives it.

@@ -95,21 +95,29 @@
 }
 
 // In-process, where a test decides what the person at the module does.
-TEST(SelfTestChecks, FailedAndSkippedChecksSayWhy) {
+TEST(SelfTestChecks, ReportWhatThePersonDoes) {
   struct Case {
     Args args;
+    int key;             // pressed when the self-test asks for one; 0: nobody presses
     const char* answer;  // to the write question
     int status;
     const char* line;
   };
   const Case cases[] = {
-      {{"selftest", "--keys"}, "", 1, "FAILED  keys: no key report within 20 s"},
-      {{"selftest", "--write"}, "n\n", 0, "skipped write and restore: not confirmed"},
+      {{"selftest", "--keys"}, 0, "", 1, "FAILED  keys: no key report within 20 s"},
+      // Any key will do, and the check names the one pressed.
+      {{"selftest", "--keys"}, 1, "", 0, "ok      keys: key 1 pressed"},
+      {{"selftest", "--keys"}, 8, "", 0, "ok      keys: key 8 pressed"},
+      {{"selftest", "--write"}, 0, "n\n", 0, "skipped write and restore: not confirmed"},
       // Declined by the person asked: passed, with the skipped check counted apart.
-      {{"selftest", "--write"}, "n\n", 0, " ok, 1 skipped\n"},
+      {{"selftest", "--write"}, 0, "n\n", 0, " ok, 1 skipped\n"},
+      // The same person presses a key and declines the write: each is reported for itself.
+      {{"selftest", "--keys", "--write"}, 3, "n\n", 0, "ok      keys: key 3 pressed"},
+      {{"selftest", "--keys", "--write"}, 3, "n\n", 0, "skipped write and restore: not confirmed"},
+      {{"selftest", "--keys", "--write"}, 3, "n\n", 0, " ok, 1 skipped\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ": " << c.line);
     TempDir dir;
     ManualClock clock{std::chrono::milliseconds(50)};
     ModuleEmulator module(clock);
@@ -121,6 +129,10 @@
     std::fputs(c.answer, answers);
     std::rewind(answers);
     commands.SetAnswers(answers);
+    if (c.key != 0) {
+      // Only when asked: a report sent before the input interface is open reaches no one.
+      commands.SetKeyPresser([&module, key = c.key] { module.PressKeys(key, 0); });
+    }
     ArgumentParser::Result parsed = ArgumentParser::Parse(c.args);
     ASSERT_EQ(parsed.outcome, ArgumentParser::Outcome::Run) << parsed.message;
     int status;
